Two storage jobs can act on the wrong stored file when the storage list changes while they wait. When the meter refuses to erase a paused measurement, the refused file should lose its mark even if it now stands at another position; today another file can lose its mark instead. The wait for a scheduled erase should likewise follow the size of the file being erased. When the list changes while a file's local information is being read, the meter should be asked about that file if it is still listed, and files that moved because of the change should not be skipped.

The storage list can change while a job is in progress, and two jobs still treat a position in it as if it named a file. The present comments admit this. The one above `unmark` says that `index` may date from before the list shrank, and the one in `GetMeasurementInformations` says that a message box may have let a reply shorten the list. In both places the code only tests that the position is still inside the list. That prevents a bad access, but it does not show that the same file still stands there.

The erase is the more serious case. `EraseIndex` is the position of the file when its `esf` command goes out, and it is used again when the acknowledgement arrives on a later call. Acknowledgement 6 means that the meter refuses this one file because its measurement is paused. The code then calls `unmark(EraseIndex)` and `ClearRowGhost(EraseIndex)` and returns to state 0 for the marks that remain. If the list has moved in between, the wrong entry is unmarked or none is.

Suppose File2, File5 and File7 stand at positions 1, 2 and 3, all marked, and the command for File7 is out, so `EraseIndex` is 3. Before the refusal arrives, File2 leaves the list and File9 joins it, which gives File5, File7 and File9. Under the present lines `unmark(3)` strips File9's flags outside `StatusKeepMask`, and File7 keeps its erase mark. The job restarts with the refused file still marked, so the meter will probably refuse it again. With the file looked up again, `EraseIndex` becomes 2, File7 loses its mark and File9 is left alone.

Acknowledgement 3 has the same weakness in a milder form. The wait for a scheduled erase is computed from `files[EraseIndex].FileSize`. If File7 holds 131070 bytes and File9 is empty, the list above gives 50 ticks where File7 needs 150. The job could then give up on an erase that the meter is still carrying out. Finding File7 at position 2 gives the intended 150 ticks.

To find the file again I need something that identifies it. The direct way would be to store its `FileID` and `MeasurementID` in new members, but that changes the class declaration, and the class already keeps enough. `EraseCommand` holds `esf` with the file's number, and `EraseName` is built from the `MeasurementID`. Together they carry both IDs, so an entry is the right one when its own command and name equal the stored ones. I prefer comparing built strings to parsing the numbers back out, because it needs no error handling. The command text should come from one small function, used both when sending and when comparing, so the two cannot drift apart.

The search belongs in one helper that takes the last known position and a test for the file. It tries that position first and goes through the list only when another file stands there. In the usual case of an unchanged list the result is therefore the position used today, even if two entries happened to carry the same IDs. It returns 0 when no entry matches, which is safe because entry 0 is not a file and `unmark` refuses it.

The erase needs care over when it looks. For the refusal, the lookup has to come after `DisplayErrorMessage`, since a message box can let replies in and the list may move while it is open. If the file is no longer listed, there is nothing to unmark, and I skip `ClearRowGhost` as well rather than pass a position that means nothing. For the scheduled erase, a file that is gone counts as size 0, so the wait is 50 ticks, as it is today for an index past the end.

`GetMeasurementInformations` has the problem within a single call. It tries the local copies of the file at `i`, and a box shown there may let the list change. Afterwards it sends `gsfi` for whatever file is at `i` by then. Take files A, B and C with `i` at 2. If A disappears while B's information is being read, position 2 holds C. The present lines ask for C and continue at 3, which is past the end, so B is never asked about in this run. Noting B's IDs beforehand and looking it up afterwards sends the request for B at position 1 and continues at 2, where C is.

The other movements need an answer too. If a file joins the list ahead of the current one, that file moves to a position after `i`. Continuing behind it would skip the newcomer, which the present lines do reach, so the scan should continue from `i` instead. The current file may then be tested once more, but by that time its reply has normally arrived. If the file is gone altogether, the entry now at `i` has not been examined, so the loop steps back by one and examines it. If the list has become too short for that, the loop ends and the job finishes as it does now.

I considered restarting the scan from entry 1 whenever the list has changed. That is simpler to state, but it could ask again about files already dealt with and perhaps show the same message box a second time. Continuing from the point reached avoids both. When the file has not moved, `NextInfoIndex` keeps the value it received at the top of the loop, so an ordinary run sends the same requests in the same order.

The main program wires both methods up as job steps and calls them without arguments, and neither the signatures nor the meaning of the return values change. Message texts and commands stay as they are. The comment on `unmark` has to change, because the refusal will no longer hand it an old position. The bound check itself stays, as it costs nothing.

Tests should change the list between the `esf` command and its acknowledgement. With acknowledgement 6, the refused file must lose its mark at its new position, the entry now at the old position must keep its flags, and the ghost call must name the new position. A second case removes the refused file and expects no flag to change. With acknowledgement 3, the wait must follow the moved file's size. For the information scan, a prompt that alters the list while local information is read should cover a file that moves up, one that moves down and one that disappears, checking which `gsfi` commands go out.

@@ -42,6 +42,23 @@
            QLatin1Char('.');
 }
 
+// Where a file stands in the list now, or 0 when it is not listed. last is the position it was known
+// at: that entry is tried first, as the list seldom changes, and the others only when it is another
+// file by now.
+template <typename IsFile> int positionOf(const StorageFileList &files, int last, IsFile isFile) {
+    if (last > 0 && last < int(files.size()) && isFile(files[size_t(last)]))
+        return last;
+    for (size_t i = 1; i < files.size(); ++i)
+        if (isFile(files[i]))
+            return int(i);
+    return 0;
+}
+
+// The command that erases a file; an erase under way also knows its file by it.
+QString eraseCommandOf(int fileID) {
+    return QStringLiteral("esf ") + QString::number(fileID);
+}
+
 } // namespace
 
 StorageJobs::StorageJobs(AppContext &ctx, LinkRecords &records, StorageJobShared shared, StorageJobPorts ports)
@@ -52,7 +69,7 @@
 }
 
 // Drops the flags outside StatusKeepMask. The loops over this list start at entry 1, so 0 is
-// refused, and the upper bound matters because index may date from before the list shrank.
+// refused, which also stands for a file no longer listed; a position past the end does nothing.
 void StorageJobs::unmark(int index) {
     StorageFileList &files = m_records.Storage.StorageFiles;
     if (index > 0 && index < int(files.size()))
@@ -93,17 +110,31 @@
                 // Moved on before anything is sent: the next call continues with the following
                 // file whether or not this one needed a request.
                 NextInfoIndex = i + 1;
+                const int fileID = files[size_t(i)].FileID;
+                const qint32 measurementID = files[size_t(i)].MeasurementID;
                 bool due;
                 if (!(files[size_t(i)].StorageFileFlags & StatusFileInfo))
                     due = !GetTmpMeasurementInformation(lf, files, i) || !GetTmpMeasurementResult(lf, files, i);
                 else
                     due = !(files[size_t(i)].StorageFileFlags & StatusComplete);
-                // The information file's message box may have let a reply shorten the list.
-                if (due && size_t(i) < files.size()) {
-                    m_ports.Send(QStringLiteral("gsfi ") + QString::number(files[size_t(i)].FileID));
-                    InfoTicksLeft = InfoWaitTicks;
-                    return 0;
+                if (!due)
+                    continue;
+                // The information file's message box may have let a reply change the list, so the file
+                // is looked up again before it is asked about.
+                const int at = positionOf(files, i, [&](const StorageFileRecord &file) {
+                    return file.FileID == fileID && file.MeasurementID == measurementID;
+                });
+                if (at == 0) {
+                    // No longer listed: the file that came to its place is still to be looked at.
+                    --i;
+                    continue;
                 }
+                // Behind it when it moved up; from i on when files came in before it.
+                if (at != i)
+                    NextInfoIndex = at < i ? at + 1 : i;
+                m_ports.Send(QStringLiteral("gsfi ") + QString::number(fileID));
+                InfoTicksLeft = InfoWaitTicks;
+                return 0;
             }
             m_ports.SetBusyCursor(false);
             GetMeasurementInformationsState = 0;
@@ -441,6 +472,15 @@
         const auto waitedOut = [this] {
             EraseWaitLeftMs -= m_ports.JobTickMs ? m_ports.JobTickMs() : 0;
             return EraseWaitLeftMs <= 0;
+        };
+        // Brings EraseIndex to where the file of the open command stands now, 0 when it is no longer
+        // listed. The command and the name kept with it hold the file's two IDs.
+        const auto findErased = [this, &files] {
+            EraseIndex = positionOf(files, EraseIndex, [this](const StorageFileRecord &file) {
+                return eraseCommandOf(file.FileID) == EraseCommand &&
+                       StoredMeasurementName(file.MeasurementID) == EraseName;
+            });
+            return EraseIndex > 0;
         };
         // Runs on acknowledgement 4, from state 3 or 4. The name leaves EraseAsked, so it is not
         // told as lost later, and state 2 looks for the next marked file.
@@ -487,7 +527,7 @@
             }
             StorageFileRecord &file = files[size_t(EraseIndex)];
             ack = 0;
-            EraseCommand = QStringLiteral("esf ") + QString::number(file.FileID);
+            EraseCommand = eraseCommandOf(file.FileID);
             EraseName = StoredMeasurementName(file.MeasurementID);
             // Command, name and this count are kept for tellEraseUnanswered. With files 2, 5 and 7
             // marked, 7 is erased first and the count is 2.
@@ -517,9 +557,9 @@
             case 3: {
                 DeleteMeasurementFilesState = 4;
                 EraseScheduled = true;
-                const qint32 size = EraseIndex < int(files.size()) ? files[size_t(EraseIndex)].FileSize : 0;
+                const qint32 size = findErased() ? files[size_t(EraseIndex)].FileSize : 0;
                 // The wait grows with the file: an empty one gets 50 ticks, one of 131070 bytes
-                // (2.0 + 1.0) * 50 = 150. An index no longer in the list counts as size 0.
+                // (2.0 + 1.0) * 50 = 150. A file no longer in the list counts as size 0.
                 const qint64 ticks = qint64(RoundHalfEven((double(size) / 65535.0 + 1.0) * 50.0));
                 EraseWaitLeftMs = ticks * EraseTickMs;
                 break;
@@ -535,8 +575,11 @@
             // the marks that remain.
             case 6:
                 m_ports.DisplayErrorMessage(QStringLiteral("File erase of paused measurement not allowed!"));
-                unmark(EraseIndex);
-                m_ports.ClearRowGhost(EraseIndex);
+                // Looked up after the message, as the list may change while that is shown.
+                if (findErased()) {
+                    unmark(EraseIndex);
+                    m_ports.ClearRowGhost(EraseIndex);
+                }
                 EraseStem.clear();
                 DeleteMeasurementFilesState = 0;
                 break;
